Some data sync checks can pass or fail for a reason other than the one they state. The removal and attachment checks look for an event's type and its other field separately, so two unrelated events satisfy them. A failed custody stats or document list call looks like an ordinary wrong answer. Nothing shows that Bob lacked Alice's edits before he returned or met the custodian, or that Alice lacked his. Make these checks prove what they claim and report a failed read as such, without dropping any present expectation, so that a result can be trusted.

The common weakness here is that a condition is looser than its message. The check after Alice removes the document says that Bob hears of the removal as the peer's. What it evaluates is two independent `strstr` calls over `events`, one for the `data_doc_removed` type and one for `"by":"peer"`. The text holds whatever Bob's handle emitted during the wait, so the two matches need not come from the same event.

Take a text of two lines, where the first is `{"type":"data_doc_removed","by":"self"}` and the second is `{"type":"data_changed","by":"peer"}`. These lines are my own example, not output I know the program to give. Under the present condition both searches succeed and the check passes, although the removal is attributed to the wrong side. That is exactly the mistake the check exists to catch.

The attachment checks are looser still. Bob's check accepts `kHash` anywhere in the text, and Alice's accepts `"reason":"declined"` anywhere. The `wait_for_event` call before each one looks for the type, but it gives up after a bounded number of rounds, and the check itself never mentions the type. An event of another type that carries the hash or the reason would therefore be enough.

The shared helpers append each polled event as one JSON text followed by a newline, so a line is the right unit to test. I want a small `event_has` that walks the lines and succeeds only when a single line holds both the type and the field. It can use `holds_bytes`, which takes a length, so the text needs neither copying nor cutting. For the two-line example it finds the type without the field on the first line and the field without the type on the second, and returns 0.

I prefer this to parsing JSON, because the test already matches exact serialized members and a parser would be a lot of code for two substrings. Searching for one longer string that joins type and field is also wrong, since that would fix the order of the members and whatever stands between them. The line walk has to cope with a last line without a newline and with an empty text. The first is measured with `strlen`, and the second ends the loop at once with 0.

The second group concerns failed reads. `custody_held` starts with `held` at 0 and changes it only when the call succeeds and the buffer has `CUSTODY_FIELDS * 8` bytes, which is 176. A failing call, or a record of 184 bytes after someone adds a field, therefore returns 0, the same value as a custodian that holds nothing. The loop then runs all 120 rounds with a sleep of 100 ms in each, so at least twelve seconds pass before the message says that the custodian does not hold Alice's frames. That message points at custody when the fault is in the reading.

I separate the two answers. `custody_held` returns whether the read worked, gives the count through `held`, and puts the reason in `why`. With a 184-byte record the first read returns 0 with a reason naming 184 and 176, the loop does not start, and a check of its own reports the reason. With a good record and a count of 0 the loop waits as before, up to the same 120 rounds. Returning a special count such as the largest `uint64_t` would be shorter, but `held > 0` would then be true for a failed read, which is worse than the present state.

Two details belong in the same function. On failure it passes the status to `error_text`, which also releases the error buffer that the present version leaves alone. On success it releases the record whatever its size. The offset also comes from `HELD_ENTRIES` now, so the constant that names the field decides which eight bytes are read. As it is 0, the bytes are the same ones as today.

The document listing after the removal has a milder form of the same problem. If `list_docs` fails, the only message is that Bob's space is empty, with no sign of the error. Calling `ok` on the status right after the call reports the error text and releases its buffer, as is done for `remove_doc` just above. `ok` does not change `s.code`, so the existing check and the conditional release after it still behave correctly.

The third group is about the starting point of the catch-up checks. Both replicas get a last edit while Bob is away, then one `shuttle` runs and `bob->away` goes back to 0. Nothing there establishes that the edits are still apart. If a frame slipped through while Bob was supposed to be gone, the later convergence would succeed without any catching up, and the test would say nothing about his return.

So before the flag is cleared I check that each side has its own away edit and not the other's. The shuttle discards frames to or from a node that is away, so this must hold both when the two are linked directly and when a relay stands between them. The positive half matters as well. `doc_has` searches whatever `read_doc` wrote, and that is the error text when a read fails, so a bare negative check would pass on a broken read. Requiring `while-away-b` in Bob's document shows that his document was really read.

The custody run needs the same precondition. Bob's link to Alice is already down when she writes `held-for-bob`, and he has no link to the custodian yet, so his document cannot contain that text. I check this after Alice's link to the custodian goes down and before Bob's comes up. Here I can only use the negative form, because this run has no edit by Bob to look for. The wait that follows still requires the text to arrive, so a read that keeps failing is caught there.

Timing deserves a thought at the point of return, because the away edits are meant to come just before it. The new checks only read the two documents and do not run the shuttle, so no queued frame is taken and lost in between. They cost a few local reads, which should be negligible beside the 3200 ms sleep that follows. The custody loop keeps its pace, with one read after each round instead of one before it.

As this is itself a test, what has to be pinned down is that the sharper conditions hold for the program as it stands. The removal comment says that it reaches Bob as the peer's, so I expect the type and `"by":"peer"` in one event, and likewise the hash with the request and the reason with the unavailable event. That these members share an event is probably true from the way the checks are worded, and a run of all three scenarios should confirm it. No present expectation is relaxed, because every old condition is kept or implied by the new one.

@@ -22,6 +22,19 @@
 #include "c_host_sync_nodes.h"
 #include "c_host_watch.h"
 
+/* Whether a single event in `events` (one JSON text a line) holds both
+ * `type` and `field`. The two found in different events do not count. */
+static int event_has(const char *events, const char *type, const char *field) {
+  while (*events) {
+    const char *end = strchr(events, '\n');
+    size_t len = end ? (size_t)(end - events) : strlen(events);
+    const uint8_t *line = (const uint8_t *)events;
+    if (holds_bytes(line, len, type) && holds_bytes(line, len, field)) return 1;
+    events += end ? len + 1 : len;
+  }
+  return 0;
+}
+
 /* One run: with `relay_hop` every frame after the session is made crosses a
  * plain relay linked to both. */
 static void run_scenario(int relay_hop) {
@@ -93,6 +106,12 @@
   edit_text(da, b, 0, "while-away-a ");
   flush(da, b);
   (void)shuttle(nodes, n);
+  /* Each side has its own last edit and not the other's, so what converges
+   * below was caught up on after his return. */
+  CHECK(doc_has(db, a, "while-away-b") && !doc_has(db, a, "while-away-a"),
+        "%s: Bob has only his own edit while he is away", variant);
+  CHECK(doc_has(da, b, "while-away-a") && !doc_has(da, b, "while-away-b"),
+        "%s: Alice has only her own edit while Bob is away", variant);
   bob->away = 0;
   sleep_ms(3200);
   wait_converged(nodes, n, da, b, db, a);
@@ -106,10 +125,11 @@
   DS(remove_doc)(dsc(da), text(b), text("notes"), &s);
   ok(&s, "remove_doc");
   wait_for_event(nodes, n, bob, "\"type\":\"data_doc_removed\"", events, sizeof events);
-  CHECK(strstr(events, "\"type\":\"data_doc_removed\"") != NULL && strstr(events, "\"by\":\"peer\"") != NULL,
-        "%s: Bob hears of the removal: %s", variant, events);
+  CHECK(event_has(events, "\"type\":\"data_doc_removed\"", "\"by\":\"peer\""),
+        "%s: Bob hears of the removal as the peer's: %s", variant, events);
   s = fresh_status();
   KestraneByteBuffer listed = DS(list_docs)(dsc(db), text(a), &s);
+  ok(&s, "list_docs");
   CHECK(s.code == 0 && listed.len == 4 && read_u32(listed.data) == 0, "%s: Bob's space is empty", variant);
   if (s.code == 0) release(listed);
 
@@ -122,12 +142,14 @@
     DS(fetch_attachment)(dsc(da), text(b), text(kHash), &s);
     ok(&s, "fetch_attachment");
     wait_for_event(nodes, n, bob, "\"type\":\"data_attachment_requested\"", events, sizeof events);
-    CHECK(strstr(events, kHash) != NULL, "Bob hears Alice's question: %s", events);
+    CHECK(event_has(events, "\"type\":\"data_attachment_requested\"", kHash),
+          "Bob hears Alice's question: %s", events);
     s = fresh_status();
     DS(decline_attachment)(dsc(db), text(a), text(a), text(kHash), &s);
     ok(&s, "decline_attachment");
     wait_for_event(nodes, n, alice, "\"type\":\"data_attachment_unavailable\"", events, sizeof events);
-    CHECK(strstr(events, "\"reason\":\"declined\"") != NULL, "Alice's question ends declined: %s", events);
+    CHECK(event_has(events, "\"type\":\"data_attachment_unavailable\"", "\"reason\":\"declined\""),
+          "Alice's question ends declined: %s", events);
     s = fresh_status();
     DS(fetch_attachment)(dsc(da), text(b), text("2CF2"), &s);
     char refusal[512];
@@ -157,13 +179,29 @@
 
 enum { HELD_ENTRIES = 0, CUSTODY_FIELDS = 22 };
 
-static uint64_t custody_held(uint64_t h) {
+/* Reads how many entries `h` holds in custody into `held`. Returns 0, with
+ * the reason in `why`, when the call fails or its record has another size:
+ * that is not the same as holding nothing. */
+static int custody_held(uint64_t h, uint64_t *held, char *why, size_t cap) {
   KestraneCallStatus s = fresh_status();
   KestraneByteBuffer b = hostbind_kestrane_hostbind_fn_method_kestrane_get_custody_stats(clone_of(h), &s);
-  uint64_t held = 0;
-  if (s.code == 0 && b.len == CUSTODY_FIELDS * 8) held = ((uint64_t)read_u32(b.data) << 32) | read_u32(b.data + 4);
-  if (s.code == 0) release(b);
-  return held;
+  *held = 0;
+  why[0] = '\0';
+  if (s.code != 0) {
+    char err[256];
+    error_text(&s, err, sizeof err);
+    snprintf(why, cap, "code %d: %s", (int)s.code, err);
+    return 0;
+  }
+  int whole = b.len == CUSTODY_FIELDS * 8;
+  if (whole) {
+    const uint8_t *field = b.data + HELD_ENTRIES * 8;
+    *held = ((uint64_t)read_u32(field) << 32) | read_u32(field + 4);
+  } else {
+    snprintf(why, cap, "a record of %llu bytes, not %d", (unsigned long long)b.len, CUSTODY_FIELDS * 8);
+  }
+  release(b);
+  return whole;
 }
 
 static void run_custody(void) {
@@ -184,14 +222,21 @@
   uint64_t da = store_of(alice->h), db = store_of(bob->h);
   edit_text(da, bob->name, 0, "held-for-bob");
   flush(da, bob->name);
-  for (int round = 0; round < 120 && custody_held(custodian->h) == 0; ++round) {
+  uint64_t held = 0;
+  char why[320];
+  int known = custody_held(custodian->h, &held, why, sizeof why);
+  for (int round = 0; round < 120 && known && held == 0; ++round) {
     shuttle(nodes, 3);
     sleep_ms(100);
-  }
-  CHECK(custody_held(custodian->h) > 0, "the custodian holds Alice's frames");
-
-  /* Alice leaves; Bob comes within the custodian's reach and catches up. */
+    known = custody_held(custodian->h, &held, why, sizeof why);
+  }
+  CHECK(known, "reading the custodian's custody stats: %s", why);
+  CHECK(held > 0, "the custodian holds Alice's frames");
+
+  /* Alice leaves; Bob, still without her edit, comes within the custodian's
+   * reach and catches up. */
   link_down(alice, custodian);
+  CHECK(!doc_has(db, alice->name, "held-for-bob"), "Bob lacks the edit until he meets the custodian");
   link_up(bob, custodian);
   for (int round = 0; round < 100 && !doc_has(db, alice->name, "held-for-bob"); ++round) {
     shuttle(nodes, 3);
